The Deflate benchmark mixes prose, Python source, C headers and machine code into one corpus, and its summary gives a single table for the mixture. A size or speed gap against zlib that exists on just one kind of data is diluted there, and nothing says which kind causes it. After the table for the whole corpus, the summary should show the same table for each kind of data found on the system, leaving out kinds with no files. The extra compression work is acceptable. Time spent reading the corpus files should not count in any measurement.

The summary exists to answer one question: how does our Deflate compare with zlib, in size and in speed, at each level? At present it answers that for a single input. Corpus gathers four very different kinds of data into one string, every contender compresses that string as a whole, and the table prints one row per level for the mixture.

The four kinds have very different weights. The limits passed to Gather are 1 << 20 bytes for prose, 8 << 20 for Python, 4 << 20 for C headers and 6 << 20 for the cmake binary. If every limit is reached, the corpus is 19922944 bytes and prose is about a nineteenth of it. A matcher change that hurts prose alone barely moves the total.

Some made-up sizes show the effect. Suppose zlib compresses the prose to 300000 bytes and the whole corpus to 5300000, and ours needs 9000 bytes more, all of them on prose. The percentage is 100.0 * (so - sz) / sz, so the present table reports about +0.170% at that level. If the prose compressed separately also shows those 9000 extra bytes, its own table reports +3.000%. The first figure looks like noise, while the second says where to look.

The cause is structural. Corpus returns a plain std::string, so the boundaries between the kinds are lost as soon as Gather has appended them. Besides that, Ours, Zlib and Libdeflate each call Corpus themselves, so none of them can be run on anything but the whole. Both facts have to change before a breakdown is possible.

For the first, Corpus should return the bytes together with a small record per kind: a name, a start offset and a size. I keep the kinds back to back in one string and add them in the same order with the same limits. The whole corpus therefore stays the input it is today, and its sizes remain comparable with earlier runs on the same files. Four separate strings would need a second, joined copy for the whole, and the offsets avoid that.

For the second, the three contenders take their input as a std::string_view. Their bodies use only c.data() and c.size(), which a view offers as well, so naming the parameter c leaves the compression calls as they are. The function type in Contender and the template parameter of BM have to follow. A view into the corpus also means that no bytes are copied to select a kind.

The measuring loop and the table then become a function, Summary, which takes a name, an input and the number of rounds. main calls it once for the whole corpus and then once per kind. The heading prints the name in the place where the word corpus stands now, so calling it with the name "corpus" gives the same heading for the first table as before.

I considered interleaving the inputs inside a round as well, with one large result array over kinds, contenders and levels. The reason for interleaving is that a change in the machine's load should fall on the contenders alike, and the comparison that matters is ours against zlib on the same input. Running all rounds for one input before the next keeps that property within each table. Speeds in two different tables may be measured under different load, but the ratio to zlib inside each table is still fair. That makes the larger array not worth its complexity.

Another option would be to time only the kinds and add their figures up for the total. That would alter the meaning of the existing table, because four separate streams are not one stream: the match window and the Huffman blocks would start afresh at each boundary. The whole corpus therefore keeps its own measurement. The price is that each round compresses the corpus bytes twice, once as a whole and once in pieces. KX_BENCH_ROUNDS can lower the number of rounds for anyone in a hurry.

A related weakness disappears with the same change. Corpus loads its files on the first call, and today that call can happen inside a contender while the clock runs. With KX_BENCH_SUMMARY_ONLY=1 and KX_BENCH_ROUNDS=1, the first timed run is ours at level 1, and its only measurement includes walking the directories and reading the files. With more rounds the minimum hides this. In the new code main obtains the corpus before it calls Summary, so the same settings time compression alone. BM likewise fetches the bytes before its loop, because its first row has the same problem.

Kinds can be empty. A system without that Python directory, for instance, contributes no bytes for it, and a table for an empty input would show meaningless speeds. I record a kind only if Gather has added something, so such a system gets four tables instead of five: the corpus and the three kinds that exist. The table for the whole corpus is printed in any case, as it is today.

With every limit reached, the headings after the change read corpus 19.9 MB, prose 1.0 MB, Python source 8.4 MB, C headers 4.2 MB and machine code 6.3 MB. Under the present code only the first of these appears. A very small kind, below 50000 bytes, would show as 0.0 MB because of the %.1f format, but the mb value behind it is not rounded, so this affects only the heading.

The Google Benchmark rows keep their names and their input. Splitting them by kind would multiply the wall-time part of the run, while the summary is where ours is set against zlib. The ratio% counter and the processed byte count still use the size of the whole corpus. The comments need care too: the one at the top should mention the tables per kind, and the description of the interleaving belongs with Summary, while the two environment variables stay described at main.

This is a benchmark, so I would check it by running it rather than with a unit test. The recorded sizes of the kinds should add up to the total printed on stderr, and each kind should start where the previous recorded one ends. The compressed sizes in the first table should equal those from before the change for the same files. A run with one round and the summary only should no longer charge the reading of files to ours at level 1.

@@ -2,7 +2,8 @@
 // levels, on one corpus of text, source code and machine code found on
 // this system. After the Google Benchmark rows (wall time), a summary gives
 // per level the compressed size and CPU-time speed of each, with ours
-// against zlib: the size difference in percent and the speed ratio.
+// against zlib: the size difference in percent and the speed ratio. It does
+// so for the whole corpus, then for each kind of data in it by itself.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/deflate.h"
@@ -41,28 +43,44 @@
     }
 }
 
-const std::string& Corpus() {
-    static const std::string corpus = [] {
-        std::string c;
-        Gather(c, KX_SOURCE_DIR "/../../shared", ".md", 1 << 20);  // prose
-        Gather(c, "/usr/lib/python3.11", ".py", 8 << 20);         // source code
-        Gather(c, "/usr/include", ".h", 4 << 20);                  // C headers
-        Gather(c, "/usr/bin", "cmake", 6 << 20);                   // machine code
-        std::fprintf(stderr, "corpus: %zu bytes\n", c.size());
+// One kind of data in the corpus: `size` bytes from `start` on.
+struct Kind {
+    const char* name;
+    size_t start;
+    size_t size;
+};
+
+// All kinds back to back in `bytes`; `kinds` leaves out those without files on this system.
+struct CorpusData {
+    std::string bytes;
+    std::vector<Kind> kinds;
+};
+
+const CorpusData& Corpus() {
+    static const CorpusData corpus = [] {
+        CorpusData c;
+        auto add = [&c](const char* name, const fs::path& root, const std::string& ext, size_t limit) {
+            size_t start = c.bytes.size();
+            Gather(c.bytes, root, ext, limit);
+            if (c.bytes.size() > start) c.kinds.push_back({name, start, c.bytes.size() - start});
+        };
+        add("prose", KX_SOURCE_DIR "/../../shared", ".md", 1 << 20);
+        add("Python source", "/usr/lib/python3.11", ".py", 8 << 20);
+        add("C headers", "/usr/include", ".h", 4 << 20);
+        add("machine code", "/usr/bin", "cmake", 6 << 20);
+        std::fprintf(stderr, "corpus: %zu bytes\n", c.bytes.size());
         return c;
     }();
     return corpus;
 }
 
-size_t Ours(int level, std::string& out) {
+size_t Ours(int level, std::string_view c, std::string& out) {
     static kx::zip::Deflater deflater;
-    const std::string& c = Corpus();
     kx::zip::DeflateBuffer(deflater, c.data(), c.size(), level, out);
     return out.size();
 }
 
-size_t Zlib(int level, std::string& out) {
-    const std::string& c = Corpus();
+size_t Zlib(int level, std::string_view c, std::string& out) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     out.resize(deflateBound(&z, c.size()));
@@ -76,8 +94,7 @@
     return n;
 }
 
-size_t Libdeflate(int level, std::string& out) {
-    const std::string& c = Corpus();
+size_t Libdeflate(int level, std::string_view c, std::string& out) {
     libdeflate_compressor* d = libdeflate_alloc_compressor(level);
     out.resize(libdeflate_deflate_compress_bound(d, c.size()));
     size_t n = libdeflate_deflate_compress(d, c.data(), c.size(), out.data(), out.size());
@@ -85,14 +102,15 @@
     return n;
 }
 
-template <size_t (*F)(int, std::string&)>
+template <size_t (*F)(int, std::string_view, std::string&)>
 void BM(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     std::string out;
     size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = F(level, out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
-    state.counters["ratio%"] = 100.0 * static_cast<double>(size) / static_cast<double>(Corpus().size());
+    const std::string& c = Corpus().bytes;  // read before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(size = F(level, c, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size()));
+    state.counters["ratio%"] = 100.0 * static_cast<double>(size) / static_cast<double>(c.size());
 }
 BENCHMARK(BM<Ours>)->Name("Deflate/ours")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM<Zlib>)->Name("Deflate/zlib")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -108,25 +126,16 @@
 
 struct Contender {
     const char* name;
-    size_t (*run)(int, std::string&);
+    size_t (*run)(int, std::string_view, std::string&);
 };
 constexpr Contender kContenders[] = {{"ours", Ours}, {"zlib", Zlib}, {"libdeflate", Libdeflate}};
 constexpr int kLevels[] = {1, 6, 9};
 
-}  // namespace
-
-// The summary: rounds of every contender at every level, interleaved
-// (ours, zlib, libdeflate, then the next level), so that a change in the
-// machine's load falls on all of them alike; the best CPU time of each is
-// kept. KX_BENCH_ROUNDS sets the number of rounds (default 5);
-// KX_BENCH_SUMMARY_ONLY=1 skips the Google Benchmark rows.
-int main(int argc, char** argv) {
-    if (!std::getenv("KX_BENCH_SUMMARY_ONLY")) {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
-    int rounds = std::getenv("KX_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("KX_BENCH_ROUNDS"))) : 5;
+// The summary of one input: rounds of every contender at every level,
+// interleaved (ours, zlib, libdeflate, then the next level), so that a
+// change in the machine's load falls on all of them alike; the best CPU
+// time of each is kept.
+void Summary(const char* name, std::string_view input, int rounds) {
     constexpr size_t kN = std::size(kContenders), kL = std::size(kLevels);
     double best[kN][kL];
     size_t size[kN][kL] = {};
@@ -136,11 +145,11 @@
         for (size_t l = 0; l < kL; ++l)
             for (size_t c = 0; c < kN; ++c) {
                 double t0 = ThreadSeconds();
-                size[c][l] = kContenders[c].run(kLevels[l], out);
+                size[c][l] = kContenders[c].run(kLevels[l], input, out);
                 best[c][l] = std::min(best[c][l], ThreadSeconds() - t0);
             }
-    double mb = static_cast<double>(Corpus().size()) / 1e6;
-    std::printf("\nCPU time, best of %d interleaved rounds, corpus %.1f MB\n", rounds, mb);
+    double mb = static_cast<double>(input.size()) / 1e6;
+    std::printf("\nCPU time, best of %d interleaved rounds, %s %.1f MB\n", rounds, name, mb);
     std::printf("level  ours bytes  zlib bytes  size vs zlib  ours MB/s  zlib MB/s  speed vs zlib  "
                 "libdeflate bytes  libdeflate MB/s\n");
     for (size_t l = 0; l < kL; ++l) {
@@ -149,5 +158,22 @@
         std::printf("%5d %11zu %11zu %+12.3f%% %10.1f %10.1f %13.2fx %17zu %16.1f\n", kLevels[l], size[0][l],
                     size[1][l], 100.0 * (so - sz) / sz, vo, vz, vo / vz, size[2][l], vl);
     }
+}
+
+}  // namespace
+
+// KX_BENCH_ROUNDS sets the number of rounds per summary table (default 5);
+// KX_BENCH_SUMMARY_ONLY=1 skips the Google Benchmark rows.
+int main(int argc, char** argv) {
+    if (!std::getenv("KX_BENCH_SUMMARY_ONLY")) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    int rounds = std::getenv("KX_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("KX_BENCH_ROUNDS"))) : 5;
+    const CorpusData& corpus = Corpus();
+    Summary("corpus", corpus.bytes, rounds);
+    for (const Kind& k : corpus.kinds)
+        Summary(k.name, std::string_view(corpus.bytes).substr(k.start, k.size), rounds);
     return 0;
 }
